The tests for the "zici2" word page mostly stop at the widgets. An uploaded group audio and an uploaded introduction picture are never looked for in the page that would be written, and no case deletes a group and then saves. A data file that is cut short, or one carrying members this editor does not write, has no case either, although teachers could lose work there. Please cover these situations by checking what the page's file, or the page about to be written, holds afterwards, including the backup of a replaced file. Keep all the present checks.

The audio case shows the gap most clearly. It presses "label_yinpin_" on the second group, checks that the request reads "zici2|3|addVideoZiCiTwo" and that the label text is "a.mp3", and then goes on to delete the audio. Nothing there saves the page. An editor that showed the name on the label but wrote an empty vol would pass, and the teacher would lose the audio on leaving the page.

The introduction picture has the same weakness. After the press on "label_upload_tupian" the test compares only the arguments of the last updateKeWenNeiRongInfoListSignal, which are "/find/find3/" and 3. After the delete it compares "/find/find1/" and 1. That proves the page changes its template folder, but it does not prove that the picture's name enters bg or leaves it again.

For groups I want a compact view of the saved file, matching what groups() gives for the word boxes. Comparing raw text is possible, but the literal has its own spacing and trailing commas, and a long expected string hides the one value that matters. PageDataFile::read already returns the literal as a DataValue, so a small helper can walk words, main, wArr and vol and return one short string per group.

I use the form "main:related,related|audio". The part before the bar matches groups(), so the two are easy to compare, and the part after it carries the file name that groups() leaves out. One property of DataValue helps here: a missing member converts to the text "undefined", not to an empty string. A saved group that lost its vol would therefore read "二:|undefined" and fail against "二:|".

Take the audio case with its two groups 一 and 二, neither of which has wArr or vol. Under the present lines the upload ends with the label text "a.mp3" and no statement about the file. Under the new lines the page is saved at that point and must read back as "一:|" and "二:|a.mp3". Whether the editor writes an empty list or one empty related word makes no difference, because both join to an empty string.

The end of that case deserves a save as well. The first group is deleted while its request is still open, and the late answer then arrives. The label of the remaining row is checked to be empty, and the saved page must now be "二:|". This covers both the removed audio name and the deleted group in the file.

For the introduction picture I prefer builtPage() to a save in the middle of the case. After the upload the editor has announced a move to "/find/find3/", and in the program the window reacts to that by saving the page there. Saving to the old path at that moment would test a situation the window does not produce. builtPage() returns what the next save would write, and loadedDataFile() gives the key to look it up with, so bg can be read as "new.png" after the upload and as empty after the delete.

Deleting a group needs a case of its own, because position matters. I start with 一, 二 and 三, where only 一 has audio, delete the middle one, add a new group and type 四 into it. The file must then hold "一:甲|a.mp3", "三:丙|" and "四:|". A mistake that drops the wrong row, shifts the audio to a neighbour or reorders the groups shows at once. I expect the new group at the end, since loading and adding probably share addCiZuWidget.

The deleted row probably goes through deleteLater(), so the new cases process the deferred deletion before they look at the rows again. The audio case already does this for the same label, and relying on the same step keeps the cases independent of when the widget is really destroyed.

That case is also the right place to pin the backup. CPageEditorBase promises a backup before a changed file is replaced, and none when nothing changed. One save after the edits must leave exactly one backup with the old bytes, and a save after loading the page again must leave the count at one.

The damaged file follows from the same contract. With a literal that ends after the first related word, load() must report pageDataDamaged() and show no rows, and leaving the page must keep the broken text byte for byte. Only when the teacher adds a group may the file be replaced, and then the broken text must be in the newest backup, because it may be the only trace of the lost work. I do not compare the wording of the notice, since that text belongs to the reader and not to this page.

The members this editor does not write are handled by KeptMembers. I put one note in the page object and one in the first word, then change a related word of the second group. Both notes must survive in their own places and the second word must not gain one. After a reload I delete the first group, so its note must go with it while the page's note stays. The reload keeps this unambiguous: the remaining group is unchanged against the page as loaded, so nothing has to be guessed about which item it is.

The related words case already compares the start of the saved text, and that check stays. What it does not do is open the result. Loading the page again must show "主:二", so the removed words 一 and 三 do not return, and "-" must be hidden again because only one related word is left.

All of this stays within the editor's public functions, the page fixture and PageDataFile, so no other file has to follow. The comment at the top of the file lists what the cases cover, and it has to name the new ones too. The main thing to confirm on a first run is the order of rows() after an added group, because the rest rests on behaviour the headers state or the existing cases already use.

@@ -1,6 +1,7 @@
 // Word page two: empty form and a page with content written as read, a new group, related
 // words added and removed, pinyin in a main word, the introduction picture's side, the
-// supplement picture, and bad input.
+// supplement picture, bad input, groups added and deleted, a data file that cannot be read,
+// members the editor does not write, and the saved page read back as data.
 
 #include "../wordeditortest.h"
 
@@ -42,6 +43,31 @@
             // An empty related word still counts: boxes 春天, 春风, 春雨 and an empty one give
             // "春天:春风,春雨,". value(0) yields an empty string if a row has no boxes.
             list << words.value(0) + ":" + words.mid(1).join(',');
+        }
+        return list;
+    }
+
+    // The page's file as it is on disk, read as data. A member that is not there is undefined,
+    // and its text is then "undefined", so it cannot pass for an empty one.
+    DataValue saved() const
+    {
+        return PageDataFile::read(m_page.dataFile()).value;
+    }
+
+    // "main:related,related|audio" of every group in the page's file: groups() for what was
+    // written, with the audio's file name added.
+    QStringList savedGroups() const
+    {
+        QStringList list;
+        const DataValue words = saved().property(u"words");
+        for (int i = 0; i < words.length(); ++i) {
+            const DataValue word = words.at(i);
+            const DataValue related = word.property(u"wArr");
+            QStringList texts;
+            for (int j = 0; j < related.length(); ++j)
+                texts << related.at(j).toString();
+            list << word.property(u"main").toString() + ":" + texts.join(',') + "|"
+                        + word.property(u"vol").toString();
         }
         return list;
     }
@@ -92,6 +118,76 @@
         // A save that replaces a page leaves a backup, so an empty list shows that nothing was
         // rewritten.
         QVERIFY(PageDataFile::backups(m_page.dataFile()).isEmpty());
+    }
+
+    void groupsAddedAndDeletedReachTheFile()
+    {
+        m_page.media("zici2", 3, "a.mp3");
+        const QString text = QString::fromUtf8(
+            R"(findData = {words: [{main:"一",wArr:["甲",],vol:"a.mp3",},{main:"二",wArr:["乙",],vol:"",},{main:"三",wArr:["丙",],vol:"",},],modal:{title:"补充内容",txt:[],img:""},bg:""})");
+        QVERIFY(m_page.write(text));
+        CShengZiCiYuTwoDialog editor;
+        editor.load("zici2", m_page.dataFile());
+        // The middle group goes, so that a wrong row or a shifted audio name would show.
+        press(child<QLabel>(editor.rows().at(1), "label_delete_ciyu_"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        press(editor.findChild<QLabel *>("label_add_ciyu"));
+        editor.wordEdits(editor.rows().last()).first()->setPlainText("四");
+        QVERIFY(editor.save("zici2", m_page.dataFile()));
+        QCOMPARE(savedGroups(), (QStringList{"一:甲|a.mp3", "三:丙|", "四:|"}));
+        // The page as it was before the edits is in the one backup.
+        QCOMPARE(int(PageDataFile::backups(m_page.dataFile()).size()), 1);
+        QCOMPARE(PageDataFile::newestBackup(m_page.dataFile()).bytes, text.toUtf8());
+        editor.load("zici2", m_page.dataFile());
+        QCOMPARE(groups(editor), (QStringList{"一:甲", "三:丙", "四:"}));
+        // Only looked at this time: nothing is written, so no second backup is made.
+        QVERIFY(editor.save("zici2", m_page.dataFile()));
+        QCOMPARE(int(PageDataFile::backups(m_page.dataFile()).size()), 1);
+    }
+
+    // A file cut short is no data: the page opens empty and the file stays until the teacher
+    // changes the page; even then its bytes are still in the backup.
+    void damagedFileIsKeptUntilThePageIsChanged()
+    {
+        const QString broken = QString::fromUtf8(R"(findData = {words: [{main:"一",wArr:["甲")");
+        QVERIFY(m_page.write(broken));
+        CShengZiCiYuTwoDialog editor;
+        editor.load("zici2", m_page.dataFile());
+        QVERIFY(editor.pageDataDamaged());
+        QVERIFY(editor.rows().isEmpty());
+        QVERIFY(editor.save("zici2", m_page.dataFile()));
+        QCOMPARE(m_page.text(), broken);
+        QVERIFY(PageDataFile::backups(m_page.dataFile()).isEmpty());
+        press(editor.findChild<QLabel *>("label_add_ciyu"));
+        editor.wordEdits(editor.rows().first()).first()->setPlainText("二");
+        QVERIFY(editor.save("zici2", m_page.dataFile()));
+        QCOMPARE(savedGroups(), QStringList{"二:|"});
+        QCOMPARE(PageDataFile::newestBackup(m_page.dataFile()).bytes, broken.toUtf8());
+    }
+
+    // The editor has no field for "note": the page's and a word's stay where they were while
+    // another group is changed, and a word's note goes only with its group.
+    void membersTheEditorDoesNotWriteAreKept()
+    {
+        const QString text = QString::fromUtf8(
+            R"(findData = {words: [{main:"一",wArr:["甲",],vol:"",note:"记",},{main:"二",wArr:["乙",],vol:"",},],modal:{title:"补充内容",txt:[],img:""},bg:"",note:"页"})");
+        QVERIFY(m_page.write(text));
+        CShengZiCiYuTwoDialog editor;
+        editor.load("zici2", m_page.dataFile());
+        editor.wordEdits(editor.rows().at(1)).at(1)->setPlainText("丙");
+        QVERIFY(editor.save("zici2", m_page.dataFile()));
+        QCOMPARE(savedGroups(), (QStringList{"一:甲|", "二:丙|"}));
+        QCOMPARE(saved().property(u"note").toString(), QString::fromUtf8("页"));
+        QCOMPARE(saved().property(u"words").at(0).property(u"note").toString(), QString::fromUtf8("记"));
+        QVERIFY(saved().property(u"words").at(1).property(u"note").isUndefined());
+        // Read again, so that the deleted group is the only difference from the page as loaded.
+        editor.load("zici2", m_page.dataFile());
+        press(child<QLabel>(editor.rows().first(), "label_delete_ciyu_"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(editor.save("zici2", m_page.dataFile()));
+        QCOMPARE(savedGroups(), QStringList{"二:丙|"});
+        QVERIFY(saved().property(u"words").at(0).property(u"note").isUndefined());
+        QCOMPARE(saved().property(u"note").toString(), QString::fromUtf8("页"));
     }
 
     // "+" adds a related word ("textEdit_name_2..." and shows "-"); "-" removes the focused
@@ -135,6 +231,10 @@
         QCOMPARE(groups(editor), QStringList{"主:二"});
         QVERIFY(editor.save("zici2", m_page.dataFile()));
         QVERIFY(m_page.text().startsWith(QString::fromUtf8(R"(findData = {words: [{main:"主",wArr:["二",],vol:"",},],)")));
+        // Opened again, the removed words stay away and "-" is hidden for the one word left.
+        editor.load("zici2", m_page.dataFile());
+        QCOMPARE(groups(editor), QStringList{"主:二"});
+        QVERIFY(!child<QLabel>(editor.rows().first(), "label_textEdit_delete_")->isVisible());
     }
 
     void introductionPictureAndSupplement()
@@ -148,8 +248,15 @@
         // The arguments are the template folder and its number. last() ignores whatever load() may
         // have emitted before.
         QCOMPARE(moved.last(), (QList<QVariant>{"/find/find3/", 3}));
+        // Read from the page as built, not saved: the window would save it in the new folder.
+        const auto builtBg = [&editor] {
+            const QByteArray bytes = editor.builtPage().value(editor.loadedDataFile());
+            return PageDataFile::fromBytes(bytes).value.property(u"bg").toString();
+        };
+        QCOMPARE(builtBg(), QStringLiteral("new.png"));
         press(editor.findChild<QLabel *>("label_delete_jieshao_tupian"));
         QCOMPARE(moved.last(), (QList<QVariant>{"/find/find1/", 1}));
+        QCOMPARE(builtBg(), QString());
         press(editor.findChild<QLabel *>("label_upload_buchong"));
         QCOMPARE(m_window.requests.last(), QStringLiteral("zici2|1|addPicBuChong"));
         QVERIFY(editor.save("zici2", m_page.dataFile()));
@@ -175,6 +282,9 @@
         // numbers media() takes.
         QCOMPARE(m_window.requests.last(), QStringLiteral("zici2|3|addVideoZiCiTwo"));
         QCOMPARE(child<QLabel>(editor.rows().at(1), "label_yinpin_")->text(), QStringLiteral("a.mp3"));
+        // The name reaches the file, and only in the group that asked for it.
+        QVERIFY(editor.save("zici2", m_page.dataFile()));
+        QCOMPARE(savedGroups(), (QStringList{"一:|", "二:|a.mp3"}));
         press(child<QLabel>(editor.rows().at(1), "label_delete_yinpin_"));
         QVERIFY(!QFile::exists(m_page.root() + "/find/songs/a.mp3"));
         // Holds the answer back until pending(), so the row that asked can be deleted in between.
@@ -189,6 +299,8 @@
         // 二 is now the first row and its audio was removed above, so a late "a.mp3" landing on the
         // wrong row would show here.
         QCOMPARE(child<QLabel>(editor.rows().first(), "label_yinpin_")->text(), QString());
+        QVERIFY(editor.save("zici2", m_page.dataFile()));
+        QCOMPARE(savedGroups(), QStringList{"二:|"});
     }
 
     void typedWordsComeBackAsTyped()
